The sun bake tests use one wall, 3 m high and running past the floor at both ends, and the floor can only be checked along its z = 0 edge. A bake that got the length of a shadow wrong for another sun elevation or wall height, or that shaded floor beyond the end of a wall, could go unnoticed. We want coverage for a lower and a steeper sun, a higher wall, a wall that stops partway across the floor, with the sun square to it and slanting, and a sun exactly on the horizon.

The fixture decides what these tests can say. WallScene's constructor takes no arguments and always builds the same wall at x = 0, from y = 0 to 3 and from z = -5 to 6. The floor's vertices lie at z = 0 and z = 1, so the wall covers both rows with metres to spare. SunAt compares the vertex's z with a literal 0, so the z = 1 row cannot be queried through it. With that setup, no test can ask what happens beside the end of a wall, or whether a higher wall throws a longer shadow.

The geometry gives exact answers that are easy to work out by hand. For a vertex at positive x, the ray towards the sun meets the plane x = 0 after travelling x metres along -x. Its height there is x times the sun's rise per metre of run, and the vertex is in shadow when that point lies on the wall. With {-1, 1, 0} and a 3 m wall the shadow is 3 m long, with {-2, 1, 0} it is 6 m, and with {-1, 2, 0} it is 1.5 m. A 6 m wall under the 45 degree sun also gives 6 m. BakeSunlight is documented to give 1 where the sun reaches the vertex and 0 where a caster's triangle stands between them, so these expectations follow from its contract.

I give the constructor two defaulted parameters, height and startZ, and give SunAt a defaulted z. The defaults are 3, -5 and 0, so a plain WallScene s; and a one-argument SunAt mean exactly what they mean now. The alternative is to build a separate wall in each new test, but that would repeat the QuadFacingAway call with its corner order and inside point. The point {1, 1.5f, 0} can stay as it is, because the wall always lies in the plane x = 0 and only the side of that plane matters for its facing.

Take the wall that stops partway, WallScene s(3, 0.5f), as an example. Its near edge falls between the two rows of floor vertices. Under {-1, 1, 0} the ray from (1, 0, 0) crosses x = 0 at y = 1, z = 0, which is beside the wall, so the expected value is 1. The ray from (1, 0, 1) crosses at y = 1, z = 1, which is on the wall, so the value is 0. With the present constructor the wall starts at z = -5, so both vertices would be in shadow and the difference could not be seen. If the sun slants to {-1, 1, 1}, the ray from (1, 0, 0) crosses at z = 1 and hits the wall, so that vertex becomes 0.

I keep the checked positions away from the edges of the shadow. For a 6 m shadow I check x = 5 and x = 7 but not x = 6, where the ray would only graze the top of the wall and rounding could decide the answer. For the steep sun, x = 1 crosses at a height of 2 m and x = 2 at 4 m, so both are 1 m clear of the 3 m top. The sun stays on the -x side in the new cases, the side that the wall faces, because I want to vary length and extent here and not which face of the caster is hit.

The horizon needs its own check. The present case uses a sun at y = -0.2f, which is clearly below it, while the contract says that a sun at or below the horizon bakes nothing. An implementation that compared with the wrong strictness would pass the present check and fail at y = 0. I put the {-1, 0, 0} case next to the night one and expect the same empty bakedSun.

Each bake gets a fresh WallScene, so no result depends on what an earlier bake left in bakedSun. The fixture's comment also has to change, since it promises a 3 m wall that is now only the default.

@@ -8,17 +8,18 @@
 
 using engine::Vec3;
 
-// A floor of 1 m quads from x = -10 to 10 (z 0..1) and a 3 m high wall across it at x = 0.
+// A floor of 1 m quads from x = -10 to 10 (z 0..1) and a wall at x = 0, from z = startZ to 6. By default
+// the wall is 3 m high and runs past the floor at both ends.
 struct WallScene {
   content::MeshBuilder floor, wall;
-  WallScene() {
+  explicit WallScene(float height = 3, float startZ = -5) {
     for (int x = -10; x < 10; ++x)
       floor.Quad({float(x), 0, 0}, {float(x), 0, 1}, {float(x + 1), 0, 1}, {float(x + 1), 0, 0}, {});
-    wall.QuadFacingAway({0, 0, -5}, {0, 3, -5}, {0, 3, 6}, {0, 0, 6}, {1, 1.5f, 0}, {});
+    wall.QuadFacingAway({0, 0, startZ}, {0, height, startZ}, {0, height, 6}, {0, 0, 6}, {1, 1.5f, 0}, {});
   }
-  float SunAt(float x) const {
+  float SunAt(float x, float z = 0) const {
     for (size_t i = 0; i < floor.mesh.positions.size(); ++i)
-      if (floor.mesh.positions[i].x == x && floor.mesh.positions[i].z == 0) return floor.mesh.bakedSun[i];
+      if (floor.mesh.positions[i].x == x && floor.mesh.positions[i].z == z) return floor.mesh.bakedSun[i];
     return -1;
   }
 };
@@ -36,6 +37,36 @@
   EXPECT_EQ(s.SunAt(9), 1);
 }
 
+TEST(SunBake, TheShadowsLengthFollowsTheSunsElevationAndTheWallsHeight) {
+  // Half as steep as 45 degrees: the 3 m wall shades 6 m of floor.
+  WallScene low;
+  content::BakeSunlight({&low.floor.mesh}, {&low.wall.mesh}, {-2, 1, 0});
+  EXPECT_EQ(low.SunAt(5), 0);
+  EXPECT_EQ(low.SunAt(7), 1);
+  // Twice as steep: 1.5 m.
+  WallScene steep;
+  content::BakeSunlight({&steep.floor.mesh}, {&steep.wall.mesh}, {-1, 2, 0});
+  EXPECT_EQ(steep.SunAt(1), 0);
+  EXPECT_EQ(steep.SunAt(2), 1);
+  // A 6 m wall under the 45 degree sun: 6 m.
+  WallScene high(6);
+  content::BakeSunlight({&high.floor.mesh}, {&high.wall.mesh}, {-1, 1, 0});
+  EXPECT_EQ(high.SunAt(5), 0);
+  EXPECT_EQ(high.SunAt(7), 1);
+}
+
+TEST(SunBake, TheFloorBesideTheEndOfTheWallIsLit) {
+  // The wall starts between the floor's two rows of vertices, z = 0 and z = 1.
+  WallScene s(3, 0.5f);
+  content::BakeSunlight({&s.floor.mesh}, {&s.wall.mesh}, {-1, 1, 0});
+  EXPECT_EQ(s.SunAt(1, 0), 1);
+  EXPECT_EQ(s.SunAt(1, 1), 0);
+  // A sun that also stands towards +z throws the shadow back over the z = 0 row.
+  WallScene slant(3, 0.5f);
+  content::BakeSunlight({&slant.floor.mesh}, {&slant.wall.mesh}, {-1, 1, 1});
+  EXPECT_EQ(slant.SunAt(1, 0), 0);
+}
+
 TEST(SunBake, FacesAwayFromTheSunAndASunBelowTheHorizonBakeNothingDark) {
   WallScene s;
   content::BakeSunlight({&s.floor.mesh, &s.wall.mesh}, {&s.wall.mesh}, {-1, 1, 0});
@@ -44,6 +75,9 @@
   WallScene night;
   content::BakeSunlight({&night.floor.mesh}, {&night.wall.mesh}, {-1, -0.2f, 0});
   EXPECT_TRUE(night.floor.mesh.bakedSun.empty()) << "nothing baked: the renderer treats it as lit";
+  WallScene dusk;
+  content::BakeSunlight({&dusk.floor.mesh}, {&dusk.wall.mesh}, {-1, 0, 0});
+  EXPECT_TRUE(dusk.floor.mesh.bakedSun.empty()) << "a sun exactly on the horizon bakes nothing either";
 }
 
 TEST(SunBake, CellsCarryTheBakedLightWithTheirVertices) {
